The panel tests that wait for something, such as the phone's stream or enough health samples, go on comparing pixels even when the run stops before their scripted frames are over. The health test then fails on the pop-up's colour although the click never happened. Neither does it notice a pointer that could not be moved.

A waiting test should fail by saying what never came, or which step failed or was not reached, and at which frame. The health test should also show that the pop-up is closed before the click. Frame timings must stay as they are.

The three tests that wait each carry their own small frame counter. The streaming and portrait tests keep an optional `since`, and the health test keeps `clicked_at`. Each lambda sets its optional when a condition first holds, compares `n` with that value plus some offset, and returns whether the window should go on.

The weakness is in how a run can end. `run` continues only while `n < limit && frame(n)`, so it stops either because the script is over or because the frame limit is reached. Both endings return a picture, and `ASSERT_TRUE(shot)` passes for both. Nothing in the result tells the test which of the two happened.

In the health test this matters most, because it waits for more than six seconds of wall-clock time while the limit counts frames. If the window draws quickly enough, the limit arrives while `clicked_at` is still empty. Under the present lines the test then looks for a pop-up nobody opened and fails with "the pop-up's fill", which sends the reader to the drawing code. It should say that the six seconds never passed within the run.

The streaming tests do a little better, but not completely. The portrait test asserts `since`, which proves that the stream began and not that the 30 further frames were drawn. The streaming test asserts `earlier`, which is read 20 frames after the start. If the run stops 10 frames after the start, it reports "the phone never streamed", which is false; if it stops 25 frames after, it compares two frames that are only 5 apart.

There is a second silent failure. `XPointer::move_into` returns false when there is no display or the window is not on it, but `point_at` is void and discards that answer. A click that goes to the wrong place therefore also ends as a colour mismatch. Returning the bool from `point_at` is compatible with any call that ignores it.

I want one small object that owns the waiting, the steps and the verdict. `FrameScript` takes a description of what it waits for and the condition itself. Steps are then given with an offset from the starting frame, a name and an action that returns bool. Calling the object with a frame number plays that frame and says whether to go on, which is exactly the callable that `run` already accepts.

The alternative is to add an assertion after each lambda, such as `ASSERT_TRUE(clicked_at)`. That covers the wait but not a run cut between the press and the last frame, and each test would need another variable to prove that its end was reached. Making `run` itself return an error at the limit is the other option, but it knows nothing about which step was pending, so its message would still be vague.

The timings have to survive. The streaming script reads its earlier frame at offset 20 and ends at 50, and the portrait script ends at 30. The health script moves the pointer at 0, presses at 2, releases at 3, moves away at 4 and ends at 8. The last step makes the call return false on the same frame where the old comparison first became false, so the captured frame is the same one.

Take a script that begins at frame 4, with steps at offsets 0 and 2 and its end at 5. Frames 0 to 3 only check the condition, the steps run at frames 4 and 6, and frame 9 ends the run. Cut after three frames, `finished()` says that the awaited thing "never came by frame 2". Cut after six, it names the step at offset 2 and says it "was not reached by frame 5".

A step that returns false ends the run at once, and the failing step stays the current one, so its name and frame appear in the message. Stopping there is better than carrying on: later steps usually depend on the failed one, and the picture written for that run shows the window at the moment of the failure. Steps are played in the order they were given, so the comment on `at` asks for offsets that do not go backwards.

Two steps may share an offset, because the loop keeps taking steps while their frame has come. The health script needs this: at offset 0 it first reads the current frame and then moves the pointer onto the pill. That earlier frame lets me sharpen the test, since the pop-up's corner must not have `palette::window_fill` before the press. At that point the corner should lie over the gradient from `fill_preview`, whose blue value is 160, probably far from a dark window fill.

`finished()` returns gtest's `AssertionResult`, so `ASSERT_TRUE(script.finished())` prints the explanation without a second message at each call. It has to be written `::testing::`, because plain `testing` inside this namespace means the project's own test helpers. The script is handed over with `std::ref`, since a `std::function` would otherwise hold a copy and the test would ask the untouched original for its verdict.

Some supporting code has to move. `current_frame` sits just above the phones-menu test, while the streaming test spells out the same framebuffer reading by hand. With the function placed before the scripts, both the streaming and the health test can use it. The health test still sets a fresh snapshot before each frame is played, so its lambda remains as a thin wrapper around the script. In `Streaming`, a `script()` member keeps the wait for the phone in one place.

The script decides whether other tests fail with the right explanation, so it deserves a case of its own that needs no window. That case should pin down the three messages, the frame at which a failed step ends the run, the frame at which a complete run ends, and the frames at which steps are taken. The existing pixel checks stay as they are, and the assertions on `earlier` and `since` give way to the stricter one: a finished script implies that the stream began and that the earlier frame was read.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fakes.hpp"
 #include "engine_harness.hpp"
@@ -44,9 +49,9 @@
 }
 
 // Moves the X server's pointer over the window whose frame is being drawn,
-// leaving the keyboard where it is.
-void point_at(testing::XPointer& pointer, ImVec2 at) {
-    pointer.move_into(glfwGetX11Window(glfwGetCurrentContext()), at, false);
+// leaving the keyboard where it is. False when the pointer could not be moved.
+bool point_at(testing::XPointer& pointer, ImVec2 at) {
+    return pointer.move_into(glfwGetX11Window(glfwGetCurrentContext()), at, false);
 }
 
 // Runs the program's window on `deps`; `frame` sees each frame's number and
@@ -60,6 +65,68 @@
         [&](std::uint64_t n) { return n < limit && frame(n); }, testing::screenshot_dir() / name);
 }
 
+RgbaImage current_frame() {
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(glfwGetCurrentContext(), &w, &h);
+    return read_framebuffer(w, h);
+}
+
+// What a test does to the running window once something it waits for has
+// come: steps at frames counted from that one, the last of them ending the
+// run. Handed to run() by reference; afterwards finished() holds when every
+// step was taken, and otherwise says what was missing.
+class FrameScript {
+public:
+    FrameScript(std::string awaited, std::function<bool()> begins)
+        : awaited_(std::move(awaited)), begins_(std::move(begins)) {}
+
+    // A step `offset` frames after the start, no earlier than the steps given
+    // before it; one that returns false has failed and ends the run.
+    FrameScript& at(std::uint64_t offset, std::string what, std::function<bool()> act) {
+        steps_.push_back({offset, std::move(what), std::move(act)});
+        return *this;
+    }
+    FrameScript& end(std::uint64_t offset) {
+        return at(offset, "the last frame", [] { return true; });
+    }
+
+    // Plays frame `n`; says whether to go on.
+    bool operator()(std::uint64_t n) {
+        last_frame_ = n;
+        if (!start_ && begins_()) start_ = n;
+        if (!start_) return true;
+        while (next_ < steps_.size() && n >= *start_ + steps_[next_].offset) {
+            failed_ = !steps_[next_].act();
+            if (failed_) return false;
+            ++next_;
+        }
+        return next_ < steps_.size();
+    }
+
+    ::testing::AssertionResult finished() const {
+        if (start_ && next_ == steps_.size()) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        if (!start_) return missing << awaited_ << " never came by frame " << last_frame_;
+        return missing << steps_[next_].what << (failed_ ? " failed at frame " : " was not reached by frame ")
+                       << last_frame_;
+    }
+
+private:
+    struct Step {
+        std::uint64_t offset;
+        std::string what;
+        std::function<bool()> act;
+    };
+
+    std::string awaited_;
+    std::function<bool()> begins_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;  // the first step not taken yet
+    std::optional<std::uint64_t> start_;
+    std::uint64_t last_frame_ = 0;
+    bool failed_ = false;
+};
+
 AppDeps fake_deps(std::shared_ptr<engine::EngineApi> engine) {
     AppDeps deps;
     deps.load_settings = [] {
@@ -100,6 +167,32 @@
     for (int y = int(r.Min.y); y < int(r.Max.y); y += 2)
         for (int x = int(r.Min.x); x < int(r.Max.x); x += 2) count += !near(pixel(a, x, y), pixel(b, x, y), 24);
     return count;
+}
+
+TEST(PreviewPanel, AScriptCutShortSaysWhatWasMissing) {
+    std::uint64_t frame = 0;
+    std::vector<std::uint64_t> taken;
+    // Plays at most `frames` frames of a script that begins at frame 4; its report.
+    const auto play = [&](std::uint64_t frames, bool found) {
+        const auto step = [&](bool result) {
+            taken.push_back(frame);
+            return result;
+        };
+        FrameScript script("the stream", [&] { return frame >= 4; });
+        script.at(0, "the first step", [&] { return step(true); })
+            .at(2, "finding the section", [&] { return step(found); })
+            .end(5);
+        taken.clear();
+        for (frame = 0; frame < frames && script(frame);) ++frame;
+        return std::string(script.finished().message());
+    };
+    EXPECT_EQ(play(3, true), "the stream never came by frame 2");
+    EXPECT_EQ(play(6, true), "finding the section was not reached by frame 5");
+    EXPECT_EQ(play(20, false), "finding the section failed at frame 6");
+    EXPECT_EQ(frame, 6u) << "a failed step ends the run";
+    EXPECT_EQ(play(20, true), "");
+    EXPECT_EQ(frame, 9u) << "the last step ends the run";
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{4, 6}));
 }
 
 TEST(PreviewPanel, IdleShowsTheWaitingScreenInTheOutputShape) {
@@ -150,6 +243,10 @@
         // The harness owns the engine; the window only borrows it.
         return fake_deps(std::shared_ptr<engine::EngineApi>(std::shared_ptr<void>(), engine));
     }
+    // A script that begins once the phone's picture is coming in.
+    FrameScript script() const {
+        return FrameScript("the phone's stream", [this] { return streaming(); });
+    }
     bool streaming() const {
         const auto s = engine->snapshot();
         return s.session && s.session->state && s.session->stream_format && s.session->frames_received > 30;
@@ -160,18 +257,15 @@
     Streaming stream({});
     ASSERT_NE(stream.engine, nullptr);
     std::optional<RgbaImage> earlier;
-    std::optional<std::uint64_t> since;
-    const auto shot = run(stream.deps(), "preview-streaming.png", [&](std::uint64_t n) {
-        if (!since && stream.streaming()) since = n;
-        if (since && n == *since + 20) {
-            int w = 0, h = 0;
-            glfwGetFramebufferSize(glfwGetCurrentContext(), &w, &h);
-            earlier = read_framebuffer(w, h);
-        }
-        return !since || n < *since + 50;
+    FrameScript script = stream.script();
+    script.at(20, "reading the earlier frame", [&] {
+        earlier = current_frame();
+        return true;
     });
-    ASSERT_TRUE(shot) << shot.error().full();
-    ASSERT_TRUE(earlier) << "the phone never streamed";
+    script.end(50);
+    const auto shot = run(stream.deps(), "preview-streaming.png", std::ref(script));
+    ASSERT_TRUE(shot) << shot.error().full();
+    ASSERT_TRUE(script.finished());
     // Landscape 640 x 360 phone in a 640 x 360 output: fit width, the output's shape.
     const ImRect video = expected_video(true, false);
     const ImRect inner(ImVec2(video.Min.x + 20, video.Min.y + 50), ImVec2(video.Max.x - 20, video.Max.y - 50));
@@ -192,13 +286,11 @@
 TEST(PreviewPanel, APortraitPictureFitsTheHeightWithoutTheOutputsBorders) {
     Streaming stream({"--width", "360", "--height", "640"});
     ASSERT_NE(stream.engine, nullptr);
-    std::optional<std::uint64_t> since;
-    const auto shot = run(stream.deps(), "preview-portrait.png", [&](std::uint64_t n) {
-        if (!since && stream.streaming()) since = n;
-        return !since || n < *since + 30;
-    });
-    ASSERT_TRUE(shot) << shot.error().full();
-    ASSERT_TRUE(since) << "the phone never streamed";
+    FrameScript script = stream.script();
+    script.end(30);
+    const auto shot = run(stream.deps(), "preview-portrait.png", std::ref(script));
+    ASSERT_TRUE(shot) << shot.error().full();
+    ASSERT_TRUE(script.finished());
     // Auto picks the height for a portrait picture: the whole box, the picture
     // 9:16 in its middle, cut out of the output's side borders.
     const ImRect video = expected_video(true, true);
@@ -242,24 +334,37 @@
     const ImRect video = expected_video(true, false);
     const ImVec2 pill(video.Max.x - 30, video.Min.y + 27);
     const auto start = std::chrono::steady_clock::now();
-    std::optional<std::uint64_t> clicked_at;
+    const auto button = [&pointer](bool down) {
+        pointer.button(down);
+        return true;
+    };
+    std::optional<RgbaImage> before;
+    FrameScript script("the end of six seconds of samples",
+                       [start] { return std::chrono::steady_clock::now() - start > 6s; });
+    script
+        .at(0, "reading the frame before the click", [&] {
+            before = current_frame();
+            return true;
+        })
+        .at(0, "moving the pointer onto the pill", [&] { return point_at(pointer, pill); })
+        .at(2, "pressing the button", [&] { return button(true); })
+        .at(3, "releasing the button", [&] { return button(false); })
+        // No hover over the pop-up.
+        .at(4, "moving the pointer away", [&] { return point_at(pointer, ImVec2(20, 20)); })
+        .end(8);
     const auto shot = run(fake_deps(engine), "preview-health.png", [&](std::uint64_t n) {
         engine->set_snapshot(fake_session(n));
-        if (!clicked_at && std::chrono::steady_clock::now() - start > 6s) {
-            clicked_at = n;
-            point_at(pointer, pill);
-        }
-        if (clicked_at && n == *clicked_at + 2) pointer.button(true);
-        if (clicked_at && n == *clicked_at + 3) pointer.button(false);
-        if (clicked_at && n == *clicked_at + 4) point_at(pointer, ImVec2(20, 20));  // no hover over the popup
-        return !clicked_at || n < *clicked_at + 8;
+        return script(n);
     });
     ASSERT_TRUE(shot) << shot.error().full();
+    ASSERT_TRUE(script.finished());
     // The pop-up hangs 6 below the pill, right edges aligned, 320 wide.
     const float right = video.Max.x - 12, top = video.Min.y + 12 + 30 + 6;
     const ImRect popup(ImVec2(right - 320, top), ImVec2(right, top + 300));
     EXPECT_TRUE(near(pixel(*shot, int(popup.Min.x) + 6, int(popup.Min.y) + 6), palette::window_fill, 3))
         << "the pop-up's fill";
+    EXPECT_FALSE(near(pixel(*before, int(popup.Min.x) + 6, int(popup.Min.y) + 6), palette::window_fill, 3))
+        << "closed until the click";
     EXPECT_GT(pixels_near(*shot, popup, palette::accent, 40), 60u) << "accent sparklines";
     EXPECT_GT(bright_pixels(*shot, popup), 200u) << "headings and values";
 }
@@ -292,12 +397,6 @@
         }
     EXPECT_GT(first_picture, strokes.back());
     EXPECT_FALSE(colourful(pixel(*shot, x, int(central.Min.y) + 30)));
-}
-
-RgbaImage current_frame() {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(glfwGetCurrentContext(), &w, &h);
-    return read_framebuffer(w, h);
 }
 
 TEST(PreviewPanel, ThePickerOpensThePhonesMenuWithTheAddressSectionAndItsError) {
